When a large triangle is drawn a tile at a time, its rows are walked along the edges even where the triangle covers the tile from its first column to its last. There the walk only finds columns that are then cut back to the tile. Rectangles already hand such rows straight to the shader. Please let a triangle without perspective do the same for a worthwhile run of fully covered rows, and walk only the rows above and below that run. Every pixel and depth must stay exactly as it is today, including where planes leave their limits.

For a triangle that is not tiny, draw_triangle_tile has one way to find columns: it calls walk_tile_rows for rows first..last, with or without clipping according to s.reach. The walk gives the columns of the whole primitive. As the comment on TileRows says, each row is then cut to the tile's columns and goes to the shader with its batch, or alone where its start differs. That suits tiles that an edge crosses, but in the interior of a big triangle it computes bounds that the cut throws away.

draw_quad_tile shows the cheaper form. For a rectangle it fills xl and xr with the same left and right for up to kRowBatch rows, requests the pixels with prefetch_row and calls tile.shader. Nothing is walked. A triangle's rows that reach across the tile have exactly this shape, so the drawing loop already exists and only has to become available to both callers. I move it into a helper, draw_full_rows, and the rectangle path calls that with the values it uses now.

What is missing is a test for which rows are covered. edge_rows is very close to it: for each edge it takes the column where that edge is largest, and it keeps the rows where the value there stays at or above zero. That answers whether some column may hold a centre. If I take the column where the edge is smallest instead, the same arithmetic answers whether every column between cl and cr holds one. Each edge is linear, so its minimum over the columns lies at one end.

I therefore give edge_rows a template flag, kAll, which only swaps the choice between cl and cr. The half-line reasoning, floor_div and ceil_div stay shared. A second function with the opposite comparison would be easy to get subtly out of step with the first. The arithmetic is in integers, and C already carries the top-left rule, so a centre lying on an edge is accepted or refused as the edges themselves decide.

I considered testing only whether a whole tile is covered. That is simpler, but it loses tiles where an edge clips a corner and most rows are still full. The covered rows are an intersection of half-lines, so they always form one contiguous run. It is enough to walk the rows above the run, draw the run, and walk the rows below it.

Take a triangle with corners (0, 0), (400, 0) and (0, 400) in pixels, and a tile with columns 64..127 and rows 64..127. A centre is inside when x and y are not negative and x + y is below 400. Today row 64 is walked to columns 0..335 and then cut to 64..127, and the other 63 rows are treated alike. Under the new test the slanted edge, taken at column 127, allows rows up to 272, so all 64 rows are full. They go out as two batches of 32 with no edge walk.

Now take the tile with columns 192..255 and rows 128..191 under the same triangle. At column 255 the slanted edge allows rows up to 144, so rows 128..144 are full, which makes 17 rows. Row 145 ends at column 254 and has to be walked, as do the rows after it. The new code draws the 17 rows directly and starts a walk at row 145 for the remaining 47.

Coverage alone does not justify the shortcut, because the values matter too. A row that starts left of the tile keeps what its own start gave it, and if that start was clamped, beginning at the tile's column would give different values. TileRows already answers this with unclamped(), which checks the planes at the corners of the triangle's box. I make that method public and require it before any row is drawn full. When it says no, the whole range is walked as before.

The alternative of testing the planes only at the tile's own corners would be wrong: the tile could lie inside the limits while the row's start lies outside them. The existing check covers the whole box, so it is the right one to reuse. Its result is kept in unclamped_, so asking from a second place costs nothing extra, but its comment says that it is asked at the first row that starts left of the tile. That stops being true, and I correct it.

Perspective triangles stay out. Their sub-spans are counted from the row's first column, so the shortcut would need that very column, and finding it is the job of the walk. Tiny triangles keep their own path as well, since their columns come from the centres of a small box.

Splitting has a price, because rows below the run need a fresh RowWalk with its starting bounds, and batches become shorter. I therefore want a minimum run, and I set kMinFullRows to 8. This is a judgement and not a measured optimum. A shorter run is simply walked with the rest, which gives the same pixels, so the number can be tuned later without any effect on the picture.

TileRows expects its rows one after the other, because a batch is described by y0_ and a count. The full rows bypass the batch arrays, so add_full flushes first, and the next walked row then opens a new batch at its own y. Without that flush, rows above and below the run could share a batch and be drawn at the wrong height. The small wrapper walk_tile_part returns at once for an empty range, which happens whenever the run touches the first or last row of the tile's part.

A tile's clip can also be empty, since tile_pass makes it so where the tile and the pass do not meet. full_rows refuses when cl is greater than cr. It also refuses when the triangle's box does not span the tile's columns, which spares the edge arithmetic for tiles at the triangle's sides. The narrowing works on copies of first and last, because edge_rows may have changed them by the time it returns false.

The queue calls draw_triangle_tile and draw_quad_tile with the same arguments for tiles and for a whole target, and no signature in the header changes. Tests should compare a triangle drawn tile by tile with the same triangle drawn whole, for pixels and depths alike. The useful cases are a fully covered tile, a run that touches the top or the bottom of the tile, a run in the middle with walked rows on both sides, and runs of 7 and 8 rows. A depth or texture plane that is clamped left of the tile and a perspective triangle should pin down the two fallbacks.

@@ -40,6 +40,22 @@
   tile.shader(tile.span, tile.target, f, SpanRows{y, 1, &a, &b});
 }
 
+// Rows first..last with the same columns left..right each, all inside the tile, a batch at a time.
+// The planes' own values at column left must be those the primitive's rows have there.
+void draw_full_rows(const RasterPass& tile, const SpanPlanes& f, int64_t first, int64_t last, int32_t left,
+                    int32_t right) {
+  int32_t xl[kRowBatch], xr[kRowBatch];
+  for (int64_t y = first; y <= last; y += kRowBatch) {
+    const int m = static_cast<int>(std::min<int64_t>(kRowBatch, last - y + 1));
+    for (int i = 0; i < m; ++i) {
+      xl[i] = left;
+      xr[i] = right;
+      prefetch_row(tile, y + i, left);
+    }
+    tile.shader(tile.span, tile.target, f, SpanRows{y, m, xl, xr});
+  }
+}
+
 // A perspective row's sub-spans as draw_perspective_row cuts them from the row's first column xl,
 // those that reach into the tile's columns, each cut to them.
 void draw_perspective_tile(const RasterPass& tile, const Planes& pl, const SpanPlanes& f, int64_t y, int32_t xl,
@@ -52,7 +68,8 @@
 
 // The rows of one primitive inside a tile, a batch at a time: each row comes with the columns the
 // whole primitive draws, is cut to the tile's and goes to the shader with its batch, or alone
-// where its start differs.
+// where its start differs. Rows known to cover the tile from side to side come as one run instead
+// (add_full), without their columns.
 class TileRows {
  public:
   TileRows(const RasterPass& tile, const TriangleSetup& s)
@@ -82,16 +99,23 @@
     xr_[n_] = b;
     if (++n_ == kRowBatch) flush();
   }
+  // Rows first..last, which the primitive covers from the tile's first column to its last; only
+  // without perspective and where the planes are unclamped(). The batch so far goes out first, so
+  // that the next row added starts a new one.
+  void add_full(int64_t first, int64_t last) {
+    flush();
+    draw_full_rows(tile_, s_.f, first, last, cl_, cr_);
+  }
   void flush() {
     if (any_) tile_.shader(tile_.span, tile_.target, s_.f, SpanRows{y0_, n_, xl_, xr_});
     n_ = 0;
     any_ = false;
   }
 
- private:
   // Whether the planes stay inside their limits over the triangle's box of rows and columns, so
   // that a row cut anywhere starts with the values the whole row steps to there: they are linear,
-  // so the box's corners tell. Asked once, at the first row that starts left of the tile.
+  // so the box's corners tell. Worked out once, when a row first starts left of the tile or a run
+  // of full rows is found.
   bool unclamped() {
     if (unclamped_ < 0) {
       const PlanesSet set{s_.pl.textured, s_.pl.depth};
@@ -103,6 +127,7 @@
     return unclamped_ != 0;
   }
 
+ private:
   const RasterPass& tile_;
   const TriangleSetup& s_;
   const int32_t cl_, cr_;
@@ -146,14 +171,26 @@
   }
 }
 
+// The same with the walk the triangle's reach asks for; nothing where first > last.
+void walk_tile_part(const RasterPass& pass, const TriangleSetup& s, int64_t first, int64_t last, TileRows& out) {
+  if (first > last) return;
+  if (s.reach == Reach::Inside)
+    walk_tile_rows<false>(pass, s, first, last, out);
+  else
+    walk_tile_rows<true>(pass, s, first, last, out);
+}
+
 // Narrows rows first..last to those where every edge lets some column cl..cr hold a pixel centre:
 // rows outside them hold none of the tile's, so a tile that the triangle's box only partly covers
 // walks neither the rows above or below the triangle's part nor any row at all where that part is
 // empty. Edge i at row y is largest at the column its A favours; the rows where that stays ≥ 0 are
-// a half-line (B ≠ 0), all rows or none (B = 0).
+// a half-line (B ≠ 0), all rows or none (B = 0). kAll: to the rows where all the columns cl..cr
+// hold a centre of the triangle, those where each edge stays ≥ 0 at the other end, its smallest.
+template <bool kAll>
 bool edge_rows(const Edges& e, int64_t cl, int64_t cr, int64_t& first, int64_t& last) {
   for (int i = 0; i < 3; ++i) {
-    const int64_t k = 16 * e.A[i] * (e.A[i] > 0 ? cr : cl) + e.C[i], b = 16 * e.B[i];  // E = k + b·y
+    const int64_t x = (e.A[i] > 0) != kAll ? cr : cl;
+    const int64_t k = 16 * e.A[i] * x + e.C[i], b = 16 * e.B[i];  // E = k + b·y
     if (b == 0) {
       if (k < 0) return false;
     } else if (b > 0) {
@@ -163,6 +200,19 @@
     }
   }
   return first <= last;
+}
+
+// The shortest run of full rows drawn apart from the walk: the rows below a run start a walk of
+// their own, which a shorter run would not repay.
+constexpr int64_t kMinFullRows = 8;
+
+// Narrows rows first..last to the run that the triangle covers from the tile's first column to its
+// last; false when the run is too short or the triangle has perspective, whose sub-spans count
+// from each row's own first column, which only the walk finds.
+bool full_rows(const RasterPass& tile, const TriangleSetup& s, int64_t& first, int64_t& last) {
+  const int64_t cl = tile.target.clipLeft, cr = tile.target.clipRight - 1;
+  if (s.pl.perspective || cl > cr || s.box.xLo > cl || s.box.xHi < cr) return false;
+  return edge_rows<true>(s.e, cl, cr, first, last) && last - first + 1 >= kMinFullRows;
 }
 
 }  // namespace
@@ -201,16 +251,21 @@
   if (first > last || s.box.xHi < c.clipLeft || s.box.xLo >= c.clipRight) return;
   const bool part =
       s.box.xLo < c.clipLeft || s.box.xHi >= c.clipRight || s.box.yLo < c.clipTop || s.box.yHi >= c.clipBottom;
-  if (part && !edge_rows(s.e, std::max<int64_t>(s.box.xLo, c.clipLeft), std::min<int64_t>(s.box.xHi, c.clipRight - 1),
-                         first, last))
+  if (part && !edge_rows<false>(s.e, std::max<int64_t>(s.box.xLo, c.clipLeft),
+                                std::min<int64_t>(s.box.xHi, c.clipRight - 1), first, last))
     return;
   TileRows rows(tile, s);
-  if (s.tiny)
+  int64_t fullFirst = first, fullLast = last;
+  if (s.tiny) {
     tiny_tile_rows(pass, s, first, last, rows);
-  else if (s.reach == Reach::Inside)
-    walk_tile_rows<false>(pass, s, first, last, rows);
-  else
-    walk_tile_rows<true>(pass, s, first, last, rows);
+  } else if (full_rows(tile, s, fullFirst, fullLast) && rows.unclamped()) {
+    // Only the rows above and below the full ones need their columns found.
+    walk_tile_part(pass, s, first, fullFirst - 1, rows);
+    rows.add_full(fullFirst, fullLast);
+    walk_tile_part(pass, s, fullLast + 1, last, rows);
+  } else {
+    walk_tile_part(pass, s, first, last, rows);
+  }
   rows.flush();
 }
 
@@ -237,16 +292,7 @@
   const auto left = static_cast<int32_t>(std::max<int64_t>(s.rect.left, c.clipLeft));
   const auto right = static_cast<int32_t>(std::min<int64_t>(s.rect.right, c.clipRight - 1));
   if (first > last || left > right) return;
-  int32_t xl[kRowBatch], xr[kRowBatch];
-  for (int64_t y = first; y <= last; y += kRowBatch) {
-    const int m = static_cast<int>(std::min<int64_t>(kRowBatch, last - y + 1));
-    for (int i = 0; i < m; ++i) {
-      xl[i] = left;
-      xr[i] = right;
-      prefetch_row(tile, y + i, left);
-    }
-    tile.shader(tile.span, c, s.rect.f, SpanRows{y, m, xl, xr});
-  }
+  draw_full_rows(tile, s.rect.f, first, last, left, right);
 }
 
 void draw_line_tile(const RasterPass& tile, const RVertex& v0, const RVertex& v1) {
